cpuByThreadName() reports per-thread CPU time only in whole clock ticks, which is 10 ms at 100 ticks per second. A benchmark that subtracts two readings over a short span therefore gets zero or a full tick for a thread that ran for a millisecond or two. Report finer times where the kernel provides them, and keep the tick-based figure where it does not.

cpuByThreadName() adds double(utime + stime) / tick to the entry for each thread's name. Both counters are whole clock ticks, so at 100 ticks per second each thread's contribution is a multiple of 0.01 s. That is good enough for a total over minutes, but the function exists to be read twice and subtracted, and videobench does take a reading before its work and another after it. Over a short span, the rounding can be larger than the quantity being measured.

Linux also has a schedstat file in each thread's directory under /proc/self/task, and its first number is the thread's time on a CPU in nanoseconds. It covers user and system time together, which is what the sum of utime and stime means, so the map keeps its meaning and only the resolution improves. The path prefix is already in base and readFile() already exists, so this costs one more small read per thread. threadCpuSeconds() has nanosecond units too, but its clock covers only the calling thread. Reaching other threads through clock_gettime() would need a clock id for each of them, while this loop has only directory entries.

The file is not guaranteed to be useful. A kernel built without this accounting has no such file, and one with the accounting switched off writes zeros. strtoull gives 0 for an empty text as well as for "0 0 0", so I treat 0 as unknown in both cases and use the ticks. A thread that really has not run yet also has zero ticks, so it still counts as 0. The ticks are already parsed by then, so a thread that ends just before its schedstat is read also keeps its tick figure. That figure can be slightly below an earlier nanosecond reading of the same thread, by roughly a tick, which is no worse than today's rounding.

Take a thread whose schedstat begins with 19400000 at the first reading and 20600000 at the second, with 1 and then 2 ticks in stat. The present code gives 0.01 and 0.02, a difference of 10 ms. The new code gives 0.0194 and 0.0206, a difference of 1.2 ms. With schedstat reading "0 0 0", 250 user and 50 system ticks still give 3.0 s at 100 ticks per second.

The signature, the map keys and the summing by name stay as they are, so callers need no change. The header describes the result as having clock-tick resolution, which remains true as the guaranteed minimum. A test should name a thread, keep it busy briefly and check that its entry is positive and close to what threadCpuSeconds() returns inside that thread. The tolerance should be a few ticks, so that the test also passes on a kernel that only offers ticks.

@@ -25,6 +25,18 @@
 double seconds(const timeval& tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// CPU seconds from the text of a thread's schedstat file, or -1 when it tells nothing. The first of
+// its numbers is the time spent on a CPU, user and system together, in nanoseconds.
+double schedstatSeconds(const std::string& text)
+{
+    const unsigned long long nanoseconds = std::strtoull(text.c_str(), nullptr, 10);
+    // A kernel without this accounting has no such file, and one with it switched off writes
+    // "0 0 0". Both give 0 here, and so does a thread that has not run yet, whose ticks are 0 too.
+    if (nanoseconds == 0)
+        return -1;
+    return double(nanoseconds) / 1e9;
 }
 
 std::string readFile(const std::string& path)
@@ -124,9 +136,14 @@
             else if (i == 15)
                 stime = std::strtoull(field.c_str(), nullptr, 10);
         }
-        // Threads of one name add up: at 100 ticks per second, 250 user and 50 system ticks add
-        // 3.0 s.
-        result[name] += double(utime + stime) / tick;
+        // The ticks are too coarse for the difference of two close readings, so the scheduler's
+        // nanoseconds are preferred. The ticks still serve when those are unknown, also for a
+        // thread that ended after its stat was read.
+        const double precise = schedstatSeconds(readFile(base + "/schedstat"));
+        // At 100 ticks per second, 250 user and 50 system ticks make 3.0 s.
+        const double coarse = double(utime + stime) / tick;
+        // Threads of one name add up.
+        result[name] += precise >= 0 ? precise : coarse;
     }
     closedir(dir);
     return result;
